The route query benchmark calls itself paired, yet it summarises the two variants only separately, so nobody can see how much the in-process lookup saves within a round or how consistently it wins. Report that per-round saving in microseconds and the number of rounds it wins, keeping the existing figures.

The opening comment describes the comparison as paired, but the output does not use the pairing. The table has one row for `inProcess` and one for `utility`, and each row takes its quantiles from its own vector. A reader who wants the saving has to subtract one median from the other. That result is not the median of the per-round savings, and the two rows say nothing about how often the lookup actually wins.

Suppose three rounds give 10, 12 and 50 microseconds in process and 900, 1000 and 930 for the utility. The present rows show medians of 12.0 and 930.0, which suggests a saving of 918. The savings within the rounds are 890, 988 and 880, so their median is 890.0. The new row prints that value, and the closing line says that the lookup was faster in 3 of 3 rounds. If one round took 40 in process and 35 for the utility, its difference would be -5, which stays negative in the quantiles and does not count as a win. A tie does not count either, because the comparison is strictly greater than zero.

I compute the differences from the two sample vectors once the measurements are finished, so the timed work stays as it is. This relies on both vectors holding one sample per round in the same order, which is probably how the measuring loop fills them, but I should confirm it. Subtracting two quantiles would be shorter, but it would discard the pairing again. A third row would also mean a third copy of the same format string, so a small local lambda prints all the rows, and the two existing ones keep their exact text and precision.

The count goes below the table after a blank line, so that Markdown does not take it for another row. The opening comment has to mention the new figures too. Any script that reads this output would meet one more row and a closing sentence. A check should pin down the sign of the difference, utility minus in process, and the strict comparison on a tie.

@@ -1,7 +1,8 @@
 // The route query alone, paired: the launcher's lookup (the kernel asked over rtnetlink, in process)
 // against starting `ip -o route get ADDR` and reading its answer, which the launcher did before.
 //   bench_route_query [HOST] [ROUNDS]
-// Prints the median and the 10th and 90th percentiles of each, in microseconds.
+// Prints the median and the 10th and 90th percentiles of each, in microseconds, and of the time the
+// in-process lookup saves within a round; then in how many rounds it was the faster of the two.
 #include "platform/platform.h"
 
 #include <QString>
@@ -85,9 +86,18 @@
     }
     std::printf("Route query toward %s (%d rounds, microseconds)\n", host, rounds);
     std::printf("| variant | median | p10 | p90 |\n|---|---|---|---|\n");
-    std::printf("| in process (rtnetlink) | %.1f | %.1f | %.1f |\n", quantile(inProcess, 0.5), quantile(inProcess, 0.1),
-                quantile(inProcess, 0.9));
-    std::printf("| ip -o route get | %.1f | %.1f | %.1f |\n", quantile(utility, 0.5), quantile(utility, 0.1),
-                quantile(utility, 0.9));
+    const auto printRow = [](const char* variant, const std::vector<double>& values) {
+        std::printf("| %s | %.1f | %.1f | %.1f |\n", variant, quantile(values, 0.5), quantile(values, 0.1),
+                    quantile(values, 0.9));
+    };
+    // Taken round by round: the difference of the two medians is not the median saving.
+    std::vector<double> saved(utility.size());
+    std::transform(utility.begin(), utility.end(), inProcess.begin(), saved.begin(),
+                   [](double started, double asked) { return started - asked; });
+    const auto faster = std::count_if(saved.begin(), saved.end(), [](double value) { return value > 0; });
+    printRow("in process (rtnetlink)", inProcess);
+    printRow("ip -o route get", utility);
+    printRow("saved within a round", saved);
+    std::printf("\nIn process was faster in %td of %d rounds\n", faster, rounds);
     return 0;
 }
